When a connection's cache of prepared statements is full, preparing one more text throws every cached statement away. The fixed texts the service runs all the time are lost together with text built at run time that may never come back, and each has to be prepared again. A very long text also takes a slot and stays prepared on its connection.

Filling the cache should cost only some of the statements, those used least of late, so that busy ones stay prepared. SQL text longer than 4096 bytes should still run but not be kept. Result codes must stay as they are.

The cache in `Connection::Prepare` has a single bound, `kMaxCachedStatements`, which is 64. When a text misses and the map already holds 64 entries, the present code finalizes every statement in `cache_`, clears the map and then stores the new one. The comment on the constant says that the service uses a handful of fixed texts and that the bound only exists for text built at run time. The clearing works against that intention, because the fixed texts pay for the varying ones.

Take a connection with one fixed text that has run 1000 times and 63 other texts that have run once each. A 65th text arrives. Under the present lines all 64 statements are finalized and the map ends with one entry, so the next use of the fixed text goes through `sqlite3_prepare_v3` again. If varying text keeps arriving, this repeats each time the map fills up.

What I need is a measure of use for each entry. The obvious structure is an LRU list, but the map's value type is a bare `sqlite3_stmt*`, declared in the header. A list or a timestamp would mean changing that declaration, and I want to keep this inside the implementation. SQLite already counts for me: `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_RUN` returns how often a statement has run, and it can reset the counter in the same call.

The reset is what makes the count useful. A lifetime total would favour a statement that was busy long ago over one that is busy now. If each eviction reads and resets all the counters, a count means runs since the previous eviction, or since preparation for a newer statement. A survivor that is not used again then stands at zero the next time and is among the first to go.

I drop a batch of 16 rather than a single statement. With a batch of one, every further new text would rank the whole cache again, and the counters would be reset so often that most of them would read zero. With 16, the map falls from 64 to 48 and the new text makes 49. Fifteen more new texts fit before the one after them triggers another ranking, so each ranking serves 16 new texts and the busy statements have time to show their use.

In the example, the ranking sees one count of 1000 and 63 counts of 1. Sixteen of the statements with a count of 1 are finalized, and the fixed text stays prepared. At the next eviction, suppose the fixed text has run at least once, the 47 older survivors have not run, and the 16 newer texts have run once each. The 16 victims then all come from the 47 entries that stand at zero, so even a single run is enough to protect the fixed text there.

Ties have no defined order. At the first eviction, a fixed text that has run only once is indistinguishable from a varying text that has run once, and it may be dropped. I accept this, because the cost is one more preparation and the counts say nothing that would justify another choice. `std::nth_element` is enough for the selection, since the order inside the batch and among the survivors does not matter.

The counter has a small trap. SQLite keeps it in 32 unsigned bits but returns an `int`, so a very busy statement on a connection that lives long without an eviction could read as negative. It would then rank below everything else and be dropped first, which is the opposite of what I want. Converting the result to `std::uint32_t` restores the order until the full 32 bits wrap, which I leave alone.

Length is the second part of the need. Today a text of any size whose tail is empty is copied into the map as a key and its statement is kept. Very long texts are most likely generated, for example with a long list of values, and they are the least likely to return unchanged. I set the limit at 4096 bytes: a text of exactly 4096 bytes is still cached, and one of 4097 bytes is not. I could measure the memory of the prepared statement instead, but the length is known before preparation, and it can decide both the lookup and the flags.

A text over the limit skips `cache_.find`, since it can never be there and hashing it would be wasted work. It is also prepared without `SQLITE_PREPARE_PERSISTENT`, because that flag tells SQLite that the statement will be held for a long time. The caller gets a `Statement` with `stmt` set and `cached` false, the same ownership that a text with `multi` set has today. The header documents that `Finish` finalizes uncached statements, so callers need no change. A long text that holds several statements still reports `multi`, because the tail is examined before the two uncached cases share their return.

Ranking needs a vector, so there is now an allocation between preparing a statement and storing it, besides the one that `emplace` already makes. If either throws, nobody would own the new statement, since `out->stmt` is not something the caller can release after an exception. I therefore hold the statement in a `std::unique_ptr` with a finalizing deleter until it is handed out or stored. `out` keeps its default state until then.

The return values stay the same. A failed preparation still returns SQLite's code, and a text without any statement still returns `SQLITE_OK` with a null `stmt`. Eviction runs only after the new text has been prepared successfully and found to be cacheable, so a bad text or a text with several statements does not cost any cached entry. The new statement is not in the map during the ranking, so it cannot be a victim of its own arrival.

One assumption carries over. Evicting finalizes statements that an earlier `Prepare` gave out, just as clearing the map does today, so a caller must not hold one cached statement while it prepares another text. The callers pair `Prepare` with `Finish`, and they probably hold one statement at a time, but that is worth checking. The new lines finalize fewer statements per overflow and do not add to this requirement.

A test should open one connection, run a fixed text several times, and then prepare, step and finish enough distinct texts to overflow the map more than once, running the fixed text in between. The fixed text should come back with the same `stmt` pointer, and `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_REPREPARE` is not a substitute for that check, since it counts something else. Counting statements with `sqlite3_next_stmt` after the 65th text should give 49. For the length limit, a text padded to 4096 bytes should report `cached`, and one padded to 4097 bytes should report neither `cached` nor `multi` and still step normally.

@@ -1,17 +1,32 @@
 // Opening connections, the busy rule, the statement cache and the pool.
 #include "internal/database/connection.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <random>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace database::detail {
 
 namespace {
 
 // Statements a connection keeps prepared. The service uses a handful of fixed
-// texts; the bound only stops text built at run time from growing the cache.
+// texts; the bounds only stop text built at run time from growing the cache.
 constexpr std::size_t kMaxCachedStatements = 64;
+
+// Statements dropped together when the cache is full. Dropping several at once
+// ranks the cache once per that many new texts, and leaves the statements in
+// regular use time to run again before the next ranking.
+constexpr std::size_t kEvictionBatch = 16;
+static_assert(kEvictionBatch > 0 && kEvictionBatch < kMaxCachedStatements);
+
+// The longest text, in bytes, whose statement is kept. Longer ones are built at
+// run time and unlikely to come back, so they are prepared for one use.
+constexpr std::size_t kMaxCachedText = 4096;
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
@@ -34,6 +49,42 @@
   return true;
 }
 
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using StatementOwner = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// How often `stmt` ran since the last call for it, or since it was prepared:
+// reading the counter also resets it. SQLite counts in 32 unsigned bits but
+// returns an int, so the value is converted back.
+std::uint32_t TakeRunCount(sqlite3_stmt* stmt) {
+  return static_cast<std::uint32_t>(sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_RUN, 1));
+}
+
+// Finalizes the kEvictionBatch statements of `cache` that ran least since the
+// previous eviction and removes them. The others start counting from zero, so
+// one that is not used again is among the first to go next time.
+template <typename Cache>
+void EvictLeastRun(Cache& cache) {
+  struct Candidate {
+    std::uint32_t runs;
+    typename Cache::iterator entry;
+  };
+  std::vector<Candidate> candidates;
+  candidates.reserve(cache.size());
+  for (auto it = cache.begin(); it != cache.end(); ++it) {
+    candidates.push_back(Candidate{TakeRunCount(it->second), it});
+  }
+  const std::size_t count = std::min(kEvictionBatch, candidates.size());
+  const auto first_kept = candidates.begin() + static_cast<std::ptrdiff_t>(count);
+  std::nth_element(candidates.begin(), first_kept, candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.runs < b.runs; });
+  for (auto it = candidates.begin(); it != first_kept; ++it) {
+    sqlite3_finalize(it->entry->second);
+    cache.erase(it->entry);
+  }
+}
+
 std::chrono::nanoseconds RandomPause() {
   thread_local std::minstd_rand rng{std::random_device{}()};
   thread_local std::uniform_int_distribution<std::int64_t> pause(0, 2097151);
@@ -103,24 +154,31 @@
 
 int Connection::Prepare(std::string_view sql, Statement* out) {
   *out = Statement{};
-  if (auto it = cache_.find(sql); it != cache_.end()) {
+  // A text too long to keep is never in the cache, so it is not looked up.
+  const bool keep = sql.size() <= kMaxCachedText;
+  if (auto it = keep ? cache_.find(sql) : cache_.end(); it != cache_.end()) {
     out->stmt = it->second;
     out->cached = true;
     return SQLITE_OK;
   }
+  // PERSISTENT tells SQLite that the statement will be held for long.
+  const unsigned int flags = keep ? SQLITE_PREPARE_PERSISTENT : 0U;
+  sqlite3_stmt* prepared = nullptr;
   const char* tail = nullptr;
-  const int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()),
-                                    SQLITE_PREPARE_PERSISTENT, &out->stmt, &tail);
-  if (rc != SQLITE_OK || out->stmt == nullptr) return rc;
-  if (!IsEmptyTail(std::string_view(tail, sql.data() + sql.size() - tail))) {
-    out->multi = true;
+  const int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), flags,
+                                    &prepared, &tail);
+  if (rc != SQLITE_OK || prepared == nullptr) return rc;
+  // Owned here until it is handed out: making room and storing may throw.
+  StatementOwner owner(prepared);
+  const bool multi = !IsEmptyTail(std::string_view(tail, sql.data() + sql.size() - tail));
+  if (multi || !keep) {
+    out->stmt = owner.release();
+    out->multi = multi;
     return SQLITE_OK;
   }
-  if (cache_.size() >= kMaxCachedStatements) {
-    for (auto& [text, stmt] : cache_) sqlite3_finalize(stmt);
-    cache_.clear();
-  }
-  cache_.emplace(std::string(sql), out->stmt);
+  if (cache_.size() >= kMaxCachedStatements) EvictLeastRun(cache_);
+  cache_.emplace(std::string(sql), owner.get());
+  out->stmt = owner.release();
   out->cached = true;
   return SQLITE_OK;
 }
